The scripts' CommonApi functions that take arguments only work in the colon form. A dot call such as CommonApi.deleteFile("a") raises no error, but its first argument is ignored and the others are read one place off, so a delete loses its path and cutText gets its width as the text. Scripts arrive by hot update, so such a slip is easily shipped. Please make the dot form work the same as the colon form for these functions. Calls on the class table must behave as they do now; a call that starts with anything but a plain table should be read from that first value on.

The wrappers here read their arguments at fixed stack indexes. lua_syncRequest reads its text at index 2, lua_cutText reads at 2 to 5, and lua_createFile reads at 2 and 3. That is correct for CommonApi:f(x), because Lua puts the class table at index 1. It is wrong for CommonApi.f(x), where x itself sits at index 1 and no wrapper looks there.

The comment above tolua_Game_CommonApi_functions already admits this: a dot call puts the text at index 1, and index 2 then reads as null. The argument helpers are deliberately lenient, so a missing text is null, a missing number is 0 and a missing flag is false. A dot call therefore goes through with shifted arguments instead of failing, which is the worst outcome for a script author.

CommonApi.cutText("Hello", 80, "Arial", 20) shows the shift well. Today the text is read at index 2, so it is "80". The width is read at index 3, where "Arial" is no number and gives 0. The font name becomes "20", and the font size at index 5 is absent, so it is 0. With the start found correctly, the native call gets "Hello", 80, "Arial" and 20, exactly what the colon form delivers.

CommonApi.createFile("save", true) is similar. At present the path is read from the flag, which is neither a text nor a number and so becomes null, and the flag is read from an absent index and becomes false. Afterwards the path is "save" and the flag is true. CommonApi.renameFile("a.txt", "b.txt") currently takes "b.txt" as the old name and null as the new one, so it returns no value and renames nothing; afterwards both names arrive in their places.

What I need is one reliable way to tell the two forms apart. The functions here take texts, numbers, a flag or a node, and none of them takes a plain table. So a plain table at index 1 can be treated as the receiver of a colon call, and the arguments start at index 2. Anything else at index 1 is the script's own first argument. I put that decision into one helper, firstArg, which returns 2 or 1.

The one trap is onEnter and onExit. An object may travel as a Lua table that holds the userdata under ".c_instance", and such a table can legitimately stand for the node in CommonApi.onEnter(node). A bare lua_istable test would mistake it for the class table and then read an absent node. toluafix_holds_object, which LuaBindingSupport.h declares, answers exactly this question, so firstArg counts a table as the receiver only when it holds no object.

I considered comparing index 1 with the global CommonApi table instead. That would be stricter, but it breaks a colon call made through another table, for example a script's own table that inherits from CommonApi. Such a call has its arguments at index 2 today and must keep working. Testing for a plain table covers it without looking up any global name.

Another option is to normalise the stack: insert a nil at index 1 for a dot call and leave every wrapper at index 2 and up. It would touch less code, but the argument helpers raise errors that carry the index they are given. A bad first argument in a dot call would then be reported as #2 although the script wrote it first. Removing the class table for colon calls has the opposite flaw, since it would renumber errors that scripts get today. Passing the real index keeps the colon form's numbers unchanged and makes the dot form's numbers match the call.

So each wrapper with arguments asks firstArg once and reads at first, first + 1 and so on. It has to ask before it pushes a result, although in practice only index 1 matters and the push goes on top. In the colon form first is 2, which reproduces the present indexes, including 2 to 5 in lua_cutText and 2 to 4 in lua_calTextLen. The comment on lua_calTextLen names indexes 3 and 4, so it has to be restated relative to first.

The functions without arguments, getAsyncResponse, currentTimeMillis and getVideoState, need nothing, because they never look at what the script passed. playVideo does read a number, and although CommonApi.h says the argument is not used, I treat it like the others. Leaving one wrapper on a fixed index would only invite the question of why it differs.

Some calls do change, and that is intended. A script that passes a placeholder, as in CommonApi.syncRequest(nil, json), has json read at index 2 today. Under the new rule the nil is the first argument, so the native call gets null. That was never the documented way to call these functions, but whether any script relies on it still has to be checked. I prefer this to guessing from the number of values, because then a dot call with one value too many would again be read one place off.

The second visible change is an error where there was silence. CommonApi.deleteFile(node) currently ignores the node and passes null on. Afterwards the node is the first argument, and gameScriptString raises its usual error for an object where a text belongs. A plain table passed by mistake, as in CommonApi.deleteFile({}), is still taken for the receiver, and the path reads as absent just as it does now. A call with no values at all gets 1 from firstArg and finds nothing there, so the defaults apply as before.

The dot form also gains real effects: deleteFile deletes, and setAnimationInterval(1/60) sets the interval instead of passing 0, which CommonApi.h says is refused with a log line. The conversions themselves are untouched. widthArg still takes an index and limits the width as it does now, the interval stays a double, and renameFile still returns no value when a name is missing.

A test should run each function that takes arguments in both forms and compare the results: a file created, inspected, renamed and deleted with dot calls, and cutText and calTextLen with a fixed font and size. It should also enter and exit a node by dot call, once as the userdata and once through a table with ".c_instance". Finally, it should pin the argument number in the error for an object passed where a text goes: #2 in the colon form and #1 in the dot form.

@@ -1,5 +1,7 @@
-// lua_CommonApi.cpp: the scripts' CommonApi table. Every function is called on
-// the class table (colon form): arguments start at index 2.
+// lua_CommonApi.cpp: the scripts' CommonApi table. A function may be called on
+// the class table (colon form: its arguments start at index 2) or as a plain
+// function taken from it (dot form: they start at index 1). firstArg tells the
+// two apart.
 #include <climits>
 #include <cmath>
 
@@ -13,15 +15,31 @@
 
 namespace {
 
+// The index of the script's own first argument. CommonApi:f(x) puts the class
+// table at index 1 and x at index 2; CommonApi.f(x) puts x at index 1. No
+// function here takes a plain table, so one at index 1 is what the call was
+// made on, be it CommonApi itself or a script's table that inherits from it.
+// A table that holds an engine object is an argument instead: it stands for
+// the node in CommonApi.onEnter(node).
+// The wrappers read at the index itself rather than shift the stack, so that
+// the number in a "bad argument" error is the value's place in the call as it
+// was made.
+int firstArg(lua_State* L) {
+    const bool calledOnTable = lua_istable(L, 1) && !toluafix_holds_object(L, 1);
+    return calledOnTable ? 2 : 1;
+}
+
 // A number argument arrives as its text, and a missing one reaches the native call as null. A null
 // result becomes nil in the script.
 int lua_syncRequest(lua_State* L) {
-    tolua_pushstring(L, CommonApi::syncRequest(gameScriptString(L, 2)));
+    const int first = firstArg(L);
+    tolua_pushstring(L, CommonApi::syncRequest(gameScriptString(L, first)));
     return 1;
 }
 
 int lua_asyncRequest(lua_State* L) {
-    CommonApi::asyncRequest(gameScriptString(L, 2));
+    const int first = firstArg(L);
+    CommonApi::asyncRequest(gameScriptString(L, first));
     return 0;
 }
 
@@ -40,7 +58,8 @@
 }
 
 int lua_setEditTextHeight(lua_State* L) {
-    CommonApi::setEditTextHeight(gameScriptInt<int>(L, 2));
+    const int first = firstArg(L);
+    CommonApi::setEditTextHeight(gameScriptInt<int>(L, first));
     return 0;
 }
 
@@ -64,50 +83,62 @@
 // the call. C++ does not fix the order in which the arguments are read, so with two bad ones
 // either may be reported.
 int lua_cutText(lua_State* L) {
-    tolua_pushstring(L, CommonApi::cutText(gameScriptString(L, 2), widthArg(L, 3),
-                                           gameScriptString(L, 4), gameScriptInt<int>(L, 5)));
+    const int first = firstArg(L);
+    tolua_pushstring(L, CommonApi::cutText(gameScriptString(L, first), widthArg(L, first + 1),
+                                           gameScriptString(L, first + 2),
+                                           gameScriptInt<int>(L, first + 3)));
     return 1;
 }
 
 // There is no width here, so the second text and the number sit one index lower than in
-// lua_cutText, at 3 and 4.
+// lua_cutText, at first + 1 and first + 2.
 int lua_calTextLen(lua_State* L) {
-    tolua_pushnumber(L, CommonApi::calTextLen(gameScriptString(L, 2), gameScriptString(L, 3),
-                                              gameScriptInt<int>(L, 4)));
+    const int first = firstArg(L);
+    tolua_pushnumber(L, CommonApi::calTextLen(gameScriptString(L, first),
+                                              gameScriptString(L, first + 1),
+                                              gameScriptInt<int>(L, first + 2)));
     return 1;
 }
 
 // Nil passes on as null, while an object that is not a CCNode raises the Lua error before
-// CommonApi is reached.
+// CommonApi is reached. In a dot call the node is at index 1, as a userdata or as a table that
+// holds one.
 int lua_onEnter(lua_State* L) {
-    CommonApi::onEnter(gameScriptObject<CCNode>(L, 2, "const CCNode"));
+    const int first = firstArg(L);
+    CommonApi::onEnter(gameScriptObject<CCNode>(L, first, "const CCNode"));
     return 0;
 }
 
 int lua_onExit(lua_State* L) {
-    CommonApi::onExit(gameScriptObject<CCNode>(L, 2, "const CCNode"));
+    const int first = firstArg(L);
+    CommonApi::onExit(gameScriptObject<CCNode>(L, first, "const CCNode"));
     return 0;
 }
 
 int lua_getFileInfo(lua_State* L) {
-    tolua_pushstring(L, CommonApi::getFileInfo(gameScriptString(L, 2)));
+    const int first = firstArg(L);
+    tolua_pushstring(L, CommonApi::getFileInfo(gameScriptString(L, first)));
     return 1;
 }
 
 // An absent flag reads as false, but Lua counts 0 as true, so passing 0 sets it.
 int lua_createFile(lua_State* L) {
-    tolua_pushstring(L, CommonApi::createFile(gameScriptString(L, 2), gameScriptBool(L, 3)));
+    const int first = firstArg(L);
+    tolua_pushstring(L, CommonApi::createFile(gameScriptString(L, first),
+                                              gameScriptBool(L, first + 1)));
     return 1;
 }
 
 int lua_deleteFile(lua_State* L) {
-    tolua_pushstring(L, CommonApi::deleteFile(gameScriptString(L, 2)));
+    const int first = firstArg(L);
+    tolua_pushstring(L, CommonApi::deleteFile(gameScriptString(L, first)));
     return 1;
 }
 
 int lua_renameFile(lua_State* L) {
-    const char* from = gameScriptString(L, 2);
-    const char* to = gameScriptString(L, 3);
+    const int first = firstArg(L);
+    const char* from = gameScriptString(L, first);
+    const char* to = gameScriptString(L, first + 1);
     // Unlike the other file calls, which pass a null name on, this one skips the native call and
     // returns no value, so an assignment in the script yields nil.
     if (from == nullptr || to == nullptr) return 0;
@@ -117,12 +148,14 @@
 
 // The interval stays a double: cut to an int, 1/60 would become 0.
 int lua_setAnimationInterval(lua_State* L) {
-    CommonApi::setAnimationInterval(gameScriptNumber(L, 2));
+    const int first = firstArg(L);
+    CommonApi::setAnimationInterval(gameScriptNumber(L, first));
     return 0;
 }
 
 int lua_playVideo(lua_State* L) {
-    CommonApi::playVideo(gameScriptInt<int>(L, 2));
+    const int first = firstArg(L);
+    CommonApi::playVideo(gameScriptInt<int>(L, first));
     return 0;
 }
 
@@ -134,8 +167,9 @@
 }  // namespace
 
 // Fills the class table that tolua_Game_open has put on the stack, so it must run between its
-// tolua_beginmodule and tolua_endmodule. A dot call such as CommonApi.deleteFile("a") puts the
-// text at index 1, and index 2 then reads as null.
+// tolua_beginmodule and tolua_endmodule. Scripts may write CommonApi:deleteFile("a") or
+// CommonApi.deleteFile("a"): a wrapper with arguments asks firstArg where they start, and one
+// without (getAsyncResponse, currentTimeMillis, getVideoState) reads nothing from the stack.
 void tolua_Game_CommonApi_functions(lua_State* L) {
     toluafix_function(L, "syncRequest", lua_syncRequest);
     toluafix_function(L, "asyncRequest", lua_asyncRequest);
